Scans read from mzXML and mzData runs reach the caller with total ion current, base peak m/z and base peak intensity all at 0, even when the file states them for the scan. Any output that shows these fields therefore shows a scan without signal.

A delivered scan should carry the figures its header states. Where the header gives no usable total, or no complete base peak, the figure should come from the scan's delivered peaks. A scan with neither source keeps 0. Outputs that use these fields will show real values instead of 0.

When nextWantedScan fills the record, it takes the scan kind, the MS level, the scan numbers, the retention time, the profile flag and the activation method from the header, and then the precursor values for levels above 1. It does not touch the record's totalIonCurrent, basePeakMz or basePeakIntensity. These three fields belong to ScanSpectrum, and they start at 0, so every spectrum that comes out of an XML run has 0 in them.

The information is not missing from the input side. XmlScanHeader has totIonCurrent, basePeakMz and basePeakIntensity, and readScanHeader resets them to 0 before it reads a scan. The values are therefore probably parsed already and then dropped at the point where the header is copied into the record. A consumer cannot tell such a dropped value from a scan that really has no signal.

The first half of the solution is to copy what the header states. I do this directly after the activation method, because the other header fields are set there. It must not depend on the MS level, since total ion current and base peak matter for MS1 scans at least as much as for MS2 scans, so it stays outside the branch for msLevel above 1 that follows.

Copying alone is not enough, because these attributes are optional in practice and a header without them leaves 0. I have not checked how far the header reader fills them for mzData. The peaks are in the record at the end of the loop pass, so a missing total can be summed from them, and the base peak is simply the strongest one. This is the second half, and it runs just before the spectrum is returned.

I considered always computing the figures from the peaks and ignoring the header. That would be simpler, but it loses information: a file whose peaks were centroided or thresholded after acquisition may state a total that the remaining peaks no longer add up to. The stated figure describes the measurement, so it takes precedence, and the peaks only fill a gap.

Another possibility is to accumulate the sum while the peaks are copied into the record. It does not cover every layout, because the decoder can also write pairs straight into the record through the points pointer, and then there is no copy loop to hook into. One function that walks record.peaks works for both layouts. It is skipped when the header states both figures, so such a scan pays nothing extra.

The base peak needs some care because it is a pair. If a header gives an intensity but no m/z, copying the intensity and taking the m/z from the peaks could combine two different peaks. I therefore accept the stated base peak only when both halves are usable, and otherwise take both halves from the same delivered peak. The total ion current is independent of this and is judged separately.

A value counts as usable when it is finite and greater than 0. The header uses 0 for an absent value, so 0 cannot be read as a statement anyway, and a negative current has no meaning. An attribute text might also parse to an infinity or a NaN. The record stores the base peak intensity as a float, so I test the value after the conversion, which also rejects a double that is too large for a float.

The same test applies to each intensity in the sum. A single NaN in a decoded array would otherwise turn the whole total into NaN, and an infinite value would win the base peak comparison. Skipping these points leaves the peaks in the record as they are and affects only the derived figures. The sum is kept in a double, because adding a long list of floats in single precision loses the small peaks.

Take a scan whose header has none of the three attributes and whose peaks are 100 at m/z 400.25, 300 at m/z 500.5 and 300 at m/z 600. At present the record comes back with a total of 0 and a base peak of 0 at m/z 0. With the change the total is 700 and the base peak is 300 at m/z 500.5. The comparison is strict, so the first of two equally strong peaks wins and the result does not depend on anything but the file's order.

Now take the same peaks with a header that states a total of 900 and a base peak intensity of 250, but no base peak m/z. At present all three fields are again 0. With the change the total is 900 as stated, while the base peak becomes 300 at m/z 500.5, because the lone 250 is not accepted. If the header also gave m/z 445.12, the record would hold 250 at 445.12, and the peaks would not be walked at all.

A scan without peaks is still delivered, and for it the stated figures are all there is. If the header states nothing either, the walk over an empty list gives 0 for all three fields, which is the value they have today. The completion comes after the test for a failed read, so a partial spectrum that is dropped there never gets figures computed from half its peaks.

Stale values between scans are a risk, because one record is reused while the loop passes over scans it cannot deliver. ScanSpectrum::clear is documented to reset every field except filterLine, so a record that is cleared before the next attempt starts again at 0. That matters here because the completion step reads 0 as not stated. The two comments that describe the walk should also mention the figures, so that the order of the steps stays understandable.

Tests should pin down the header-only case, the peaks-only case with a tie for the strongest peak, and the header with half a base peak. One case with a NaN intensity should show that the total stays finite, and one with no peaks and no attributes should show three zeros. Writers that print these fields will probably produce different text for XML input, so any expected output made from such files has to be checked against the new values.

@@ -5,11 +5,13 @@
  * kind and decodes the peaks. A scan that cannot be used is logged and the walk goes on, a failed
  * read stops the run, and the end of the table leads to a check against what the file declares.
  * The place, the counts and the `stopped` and `accounted` flags all live in the XmlInput, so they
- * carry over from call to call.
+ * carry over from call to call. A delivered scan also has its total ion current and base peak: the
+ * figures its header states, or those its peaks give where the header has none that can be used.
  */
 #include "xmlrun/XmlFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +46,66 @@
     if (std::strcmp(text, "PQD") == 0) return ActivationMethod::PQD;
     if (std::strcmp(text, "HCD") == 0) return ActivationMethod::HCD;
     return ActivationMethod::NotSet;
+}
+
+// True for a summary figure or an intensity that says something. The header holds 0 where the file
+// gives no value, and a damaged attribute or peak array may yield a negative number, an infinity or
+// a NaN.
+bool usableFigure(double figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// Total ion current and base peak worked out from a spectrum's peaks; all 0 when no peak has a
+// usable intensity.
+struct PeakSummary {
+    double total = 0;
+    double baseMz = 0;
+    float baseIntensity = 0;
+};
+
+PeakSummary summarizePeaks(const ScanSpectrum& record) {
+    PeakSummary sum;
+    for (const PeakPoint& p : record.peaks) {
+        // A single NaN would make the whole total NaN, and an infinity would always be the base
+        // peak. Such a point stays in the spectrum and is left out of the figures only.
+        if (!usableFigure(p.intensity)) continue;
+        sum.total += p.intensity;
+        // Of equally strong peaks the first one counts.
+        if (p.intensity > sum.baseIntensity) {
+            sum.baseMz = p.mz;
+            sum.baseIntensity = p.intensity;
+        }
+    }
+    return sum;
+}
+
+// Takes over the figures that the scan's header states. What it does not state stays 0 in the
+// record, which is how completeSummary knows what is left to work out.
+void takeStatedSummary(const XmlScanHeader& header, ScanSpectrum& record) {
+    if (usableFigure(header.totIonCurrent)) record.totalIonCurrent = header.totIonCurrent;
+    // Tested as the float that the record holds: a value too large for it is not usable.
+    const float intensity = float(header.basePeakIntensity);
+    // The base peak is one peak, so half a statement is not taken: its other half would have to
+    // come from the peaks and might belong to a different one.
+    if (usableFigure(header.basePeakMz) && usableFigure(intensity)) {
+        record.basePeakMz = header.basePeakMz;
+        record.basePeakIntensity = intensity;
+    }
+}
+
+// Works out from the delivered peaks what the header did not state. A stated figure is kept even
+// when the peaks give another: the file's peaks may have been thinned out after the measurement.
+void completeSummary(ScanSpectrum& record) {
+    const bool needTotal = record.totalIonCurrent <= 0;
+    const bool needBasePeak = record.basePeakIntensity <= 0;
+    // The usual case of a complete header costs no walk over the peaks.
+    if (!needTotal && !needBasePeak) return;
+    const PeakSummary sum = summarizePeaks(record);
+    if (needTotal) record.totalIonCurrent = sum.total;
+    if (needBasePeak) {
+        record.basePeakMz = sum.baseMz;
+        record.basePeakIntensity = sum.baseIntensity;
+    }
 }
 
 std::string scanAt(std::int32_t scan, std::int64_t offset) {
@@ -166,7 +228,8 @@
 
 // Loops until a scan can be delivered, the table is used up or a read fails. The checks run from
 // cause to detail: failed read, missing start tag, unusable number, cut scan, then the kind
-// filter, so a damaged scan is reported even when its kind is not wanted.
+// filter, so a damaged scan is reported even when its kind is not wanted. The total ion current and
+// the base peak are completed last, when the record holds the peaks just as they are delivered.
 ReadResult nextWantedScan(XmlInput& run, const KindFilter& filter, ScanSpectrum& record) {
     XmlScanHeader header;
     LentPeaks lent(run);
@@ -212,6 +275,8 @@
         // Only an explicit 0 marks profile data; any other value leaves the record as not profile.
         record.profile = header.centroided == 0;
         record.activation = activationOf(header.activationMethod);
+        // For scans of every level; what is not stated is completed from the peaks below.
+        takeStatedSummary(header, record);
         if (header.msLevel > 1) {
             record.precursorMz = header.precursorMz;
             record.precursorIntensity = float(header.precursorIntensity);
@@ -261,6 +326,9 @@
             record.clear();
             return readFailure(run);
         }
+        // Only now are the peaks final, whichever way the decoder delivered them: cut to the
+        // header's count, and not the partial list of a failed read.
+        completeSummary(record);
         return ReadResult::spectrum;
     }
     return endOfRun(run);
